The label export tests try each way of exporting in a single format: one label as ZPL, a batch as EPL2, a range as TSPL. The refusals are tried as ZPL. The size check is also skipped when a label gives no width in dots, and a missing darkness goes unnoticed.

Run every export and refusal case in all three formats, reported per format. Where a label size is asked for, the file must state it, in dots or millimetres, and the graphic must lie on the label. Where a darkness is asked for, the file must state it. Otherwise a wrongly sized or clipped label passes.

The first test has three cases, and each one ties a way of choosing labels to one output format. The single text goes to `one.zpl`, the batch to `batch.epl` and the range to `range.tspl`. That covers three of the nine combinations. A batch written as ZPL, or a range written as EPL2, could lose a label or its size and this test would still pass. The second test has the same limit, because both of its refusals write to `small.zpl`.

The size check has a second gap. It runs only when `!c.dots.isEmpty() && l.width` holds. `ReadLabel` fills `width` and `length` from the dot-based commands of ZPL and EPL2, while the TSPL `SIZE` values go into `widthMm` and `lengthMm`. The range case is the TSPL one, so its expected 591 × 354 is probably never compared with anything. The number stands in the table and looks checked, but the condition is false for every label of that file.

The range case shows this with values. Suppose the file says `SIZE` 50 mm by 30 mm: `l.width` is empty, the block is skipped and the test passes. Suppose it wrongly says 40 mm by 30 mm: `l.width` is still empty and the test still passes. With the conversion at 300 dpi, 50 mm is 590.55 dots and rounds to 591, and 30 mm is 354.33 dots and rounds to 354, so the correct file passes. The 40 mm file comes to 472 dots and fails against 591.

I put that conversion in a small helper, `StatedDots`, which returns the stated size in dots whatever the unit, or nothing when the label states no size. Comparing rounded dots is better than comparing millimetres with a tolerance. An exporter may write the 50 mm it was given or the 591 dots it computed, which is about 50.04 mm, and both round to 591. A tolerance would be one more number to justify. If a width comes without a length, the height becomes 0 and the comparison fails, where the present code would dereference an empty optional.

Darkness has the same weakness in another form. A label that reports a darkness must report 9, but a range file with no darkness command at all passes, even though the run was given `--darkness 9`. The comparison stays as it is. What I add is the demand that a file states a darkness when the arguments ask for one.

I ask for the size and the darkness at least once in a file and not on every label. A printer keeps such settings from one label to the next, so a file that sets them only at the start prints correctly. Requiring them on each label would pin down a layout choice that I have no ground to insist on. Every value that is stated still has to be right, so a later label cannot quietly change the size.

The third gap is the position of the graphic. The decoders get `l.picture` inside an artificial quiet zone, so they see the whole bitmap wherever `l.at` puts it. Take the batch label, 406 dots wide, with a graphic 320 dots wide placed at x = 100. It ends at dot 420, past the edge, and yet both readers decode it, because neither knows the label's width. The new check compares 420 with 413 and fails. Since rows are whole bytes, up to 7 blank padding dots may legitimately pass the right edge, which is why the bound is the width plus 7. The height has no padding, so its bound is exact.

For running the cases in every format I considered an inner loop over the extensions. The `ASSERT_` lines would then leave the test at the first failing format and hide the others. GoogleTest's value parameters suit this better: the fixture becomes a `TestWithParam<const char*>`, the parameter is the extension, and `out` appends it to the name. Each format then runs with its own work directory and reports its own result, and the test bodies keep their shape. The three combinations tested today are among the nine, so no coverage is lost.

One visible consequence is the test names. They gain the `EveryFormat/` prefix and a suffix such as `/zpl`, so a filter written as `LabelExport.*` no longer matches and needs a leading wildcard. Whether any script filters on the old name still has to be checked.

The label without `--media` keeps its exemption from the size and position checks. Its size follows from the barcode, and the test has no independent number to compare it with. It is still decoded by both readers, now in all three formats. The case table needs a `dpi` column for the conversion: 203 for the two cases that give no `--dpi` and 300 for the range.

The refusal test needs only the parameterised fixture and a name without an extension. Its expectations carry over to the other formats as they are, since the label of 80 × 40 dots follows from the media and the resolution and not from the printer language. The fit check is probably shared by the three writers, and it is this expectation that would expose a writer that goes its own way.

The program itself should need no change. The points to pin down are that all nine files hold the expected texts in order, that a requested size and darkness really appear in the file, that the graphic stays on the label, and that a refused export leaves no file in any format. The opening comment of the tests has to say so too, because its present wording speaks of one format a label.

@@ -1,7 +1,8 @@
 // `quorvane export` to a label printer's file, run as a script runs it:
-// one label, a batch and a range each become one file of one format a
-// label, every label the barcode as drawn at the printer's dots, read back
-// by both readers; a label too small for its barcode leaves no file.
+// one label, a batch and a range each become one file, in ZPL, EPL2 and
+// TSPL alike, every label the barcode as drawn at the printer's dots, of
+// the size and darkness asked for, read back by both readers; a label too
+// small for its barcode leaves no file.
 #include "tests/support/Decode.h"
 #include "tests/support/LabelLanguages.h"
 #include "tests/support/UnattendedRun.h"
@@ -10,9 +11,11 @@
 
 namespace {
 
-struct LabelExport : ::testing::Test, testsupport::UnattendedRun {
-    // Maps an output file name into the test's work directory.
-    QString out(const QString& name) const { return work.filePath(name); }
+// Every test runs once a format: the parameter is the output file's extension.
+struct LabelExport : ::testing::TestWithParam<const char*>, testsupport::UnattendedRun {
+    // Maps an output file name, given without its extension, into the test's work directory, as a
+    // file of the format under test.
+    QString out(const QString& name) const { return work.filePath(name + QLatin1Char('.') + QLatin1String(GetParam())); }
 };
 
 // Picks the reader by extension: .zpl is read as ZPL, .epl as EPL2, and anything else, here .tspl,
@@ -31,25 +34,40 @@
     return testsupport::ReadTsplLabels(bytes);
 }
 
+// The size a label states, in dots: ZPL and EPL2 give dots, TSPL gives millimetres, which are turned
+// into dots at `dpi`. Nothing when the label states no size.
+std::optional<QSize> StatedDots(const testsupport::ReadLabel& l, int dpi)
+{
+    if (l.width)
+        return QSize(*l.width, l.length.value_or(0));
+    if (l.widthMm)
+        return QSize(qRound(*l.widthMm * dpi / 25.4), qRound(l.lengthMm.value_or(0) * dpi / 25.4));
+    return std::nullopt;
+}
+
 } // namespace
 
-TEST_F(LabelExport, OneLabelABatchAndARange_OneFileOneFormatALabel)
+INSTANTIATE_TEST_SUITE_P(EveryFormat, LabelExport, ::testing::Values("zpl", "epl", "tspl"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
+TEST_P(LabelExport, OneLabelABatchAndARange_OneFileOneFormatALabel)
 {
     const QString lines = writeFile(QStringLiteral("lines.txt"), "QV-A1\nQV-A2\n\nQV-A4\n");
     struct Case {
         QStringList args;
-        const char* file;
+        const char* file; // its name, without the extension
         std::vector<std::string> texts;
         QSize dots; // the label's size; empty: the barcode's own
+        int dpi;    // the printer's, 203 when no --dpi is given
         const char* why;
     };
     // Expected sizes in dots: 2 × 1 in at 203 dpi is 406 × 203. 50 × 30 mm at 300 dpi is 590.6 ×
     // 354.3, rounded to 591 × 354. The single label has no --media, so its size is not checked.
     const Case cases[] = {
-        {{"--text", "QV-ONE"}, "one.zpl", {"QV-ONE"}, {}, "one label, as large as its barcode and quiet zones"},
-        {{"--batch", lines, "--media", "2x1in"}, "batch.epl", {"QV-A1", "QV-A2", "QV-A4"}, {406, 203}, "a label a line, empty lines none"},
+        {{"--text", "QV-ONE"}, "one", {"QV-ONE"}, {}, 203, "one label, as large as its barcode and quiet zones"},
+        {{"--batch", lines, "--media", "2x1in"}, "batch", {"QV-A1", "QV-A2", "QV-A4"}, {406, 203}, 203, "a label a line, empty lines none"},
         {{"--from", "7", "--to", "10", "--prefix", "R-", "--media", "50x30mm", "--dpi", "300", "--darkness", "9"},
-         "range.tspl", {"R-7", "R-8", "R-9"}, {591, 354}, "a label a number, up to and not including --to"},
+         "range", {"R-7", "R-8", "R-9"}, {591, 354}, 300, "a label a number, up to and not including --to"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -60,17 +78,27 @@
         const auto labels = ReadFile(path);
         ASSERT_TRUE(labels.ok()) << labels.failure().text.toStdString();
         ASSERT_EQ(labels->size(), c.texts.size());
+        bool sizeStated = false, darknessStated = false;
         for (size_t i = 0; i < c.texts.size(); ++i) {
             const testsupport::ReadLabel& l = (*labels)[i];
-            // The size is compared only when the case names one and the reader reported a width.
-            // The length is read together with the width.
-            if (!c.dots.isEmpty() && l.width) {
-                EXPECT_EQ(*l.width, c.dots.width());
-                EXPECT_EQ(*l.length, c.dots.height());
+            // The size is compared only when the case names one, in whichever unit the label states it.
+            if (!c.dots.isEmpty()) {
+                if (const std::optional<QSize> stated = StatedDots(l, c.dpi)) {
+                    sizeStated = true;
+                    EXPECT_EQ(stated->width(), c.dots.width());
+                    EXPECT_EQ(stated->height(), c.dots.height());
+                }
+                // The readers below see the whole graphic, but a printer cuts it at the label's edges.
+                // Its rows are whole bytes, so up to 7 blank dots may pass the right edge.
+                EXPECT_GE(l.at.x(), 0);
+                EXPECT_GE(l.at.y(), 0);
+                EXPECT_LE(l.at.x() + l.picture.width(), c.dots.width() + 7);
+                EXPECT_LE(l.at.y() + l.picture.height(), c.dots.height());
             }
             // Only the range case passes --darkness 9. Any label whose format reports a darkness
             // must carry 9.
             if (l.darkness) {
+                darknessStated = true;
                 EXPECT_EQ(*l.darkness, 9);
             }
             // The printer picture is framed in a quiet zone and must read the same with both ZXing
@@ -79,12 +107,16 @@
             EXPECT_EQ(testsupport::DecodeOne(framed).text, c.texts[i]);
             EXPECT_EQ(testsupport::ZbarReadOne(framed), c.texts[i]);
         }
+        // A printer keeps its settings from label to label, so once in the file is enough, but what
+        // was asked for must be there.
+        EXPECT_TRUE(sizeStated || c.dots.isEmpty()) << "no label states the size";
+        EXPECT_TRUE(darknessStated || !c.args.contains(QStringLiteral("--darkness"))) << "no label states the darkness";
     }
 }
 
-TEST_F(LabelExport, ALabelTooSmallOrATextThatDrawsNothing_LeavesNoFile)
+TEST_P(LabelExport, ALabelTooSmallOrATextThatDrawsNothing_LeavesNoFile)
 {
-    const QString path = out(QStringLiteral("small.zpl"));
+    const QString path = out(QStringLiteral("small"));
     // The error speaks of 80 × 40 dots for 10 × 5 mm, which is 203 dpi when no --dpi is given: 10
     // / 25.4 × 203 = 79.9 and 5 / 25.4 × 203 = 40.0.
     testsupport::ProgramRun r = quorvane({"export", "--type", "code128b", "--text", "A LONG LABEL TEXT", "--media", "10x5mm",
